When a subtotal discount or surcharge is refused with 16 or 69, the code does not say which amount was too large or which limit it met. A closing with net 0 turns into a cancellation silently, and a wrong total gives no clue to how it was booked.

With the environment variable ECF_TRACE_SUBTOTAL set, write a line to stderr for each of these limit refusals, for the rewrite into a cancellation, for each spread of a surcharge or discount, and for the booked total. Without it, stay silent. Reply codes, totals and the printed document must not change.

The limit checks compress a lot of information into a small number. In `ValidateSubtotalAdjustment`, code 16 comes from two different tests: the discount against its base, and the surcharge against the net. The base of the discount also depends on `trat`, because it is `net + c.surcharge` with it and plain `net` without it. Someone who sees 16 in a replay therefore cannot tell which amount was refused, nor which of the two bases applied.

The end of the validation for a pending adjustment has the same ambiguity. There, 16 can mean that `newDiscount` reached `net + e` or `net`, or that `newSurcharge` reached `net - d` or `net`. Code 69 does identify the ICMS limit, but that limit is a computed value that appears nowhere in the reply. To find it today, I would have to stop in a debugger or redo the arithmetic by hand from a state image.

Take a net of 100.00 with a surcharge of 20.00 and a discount of 110.00, without `trat`. The present lines compare 110.00 with 100.00 and return 16, and that is all anyone learns. With tracing on and a COO of 57, the new lines return the same 16 and also write "subtotal: COO 57, command 0xB1 refused with 16: discount 110.0000 is not below 100.0000". With `trat` the base is 120.00, so the discount passes that test under both the old and the new lines, and no refusal is written for it.

The second example is a pending discount of 70.00 on the same net while `issDiscountBlocked` is set and `IcmsDiscountLimit` yields 70.00. The first test passes, because 70.00 is below 100.00. The second one refuses, because its comparison is `>=`. Today the result is a bare 69. Afterwards it is still 69, and the line says that discount 70.0000 is not below 70.0000. That makes it plain that the amount equals the limit instead of exceeding it, which is easy to miss when reading the code.

For these refusals I want the logged limit to be the very value that the test used. So I give each base a name, compare against it and pass the same variable to `RefuseAtLimit`, which writes the line and answers the code. The alternative is to leave the conditions alone and recompute the limit inside a logging branch, but then the two expressions could drift apart and the trace would lie. Splitting the combined condition for 69 into an outer and an inner `if` keeps the order of evaluation: the limit is still computed only when discounts are blocked and, in the 0xB1 case, only for a discount that is not zero.

`RewriteAsCancellation` is the other silent decision. It overwrites `command[1]` with the cancellation code and sets the length to 2, so afterwards the record no longer shows what was sent. The trace has to run before that assignment, while the original code is still in the record. I keep the function's signature, so this line carries the command code but no COO. Adding the state as a parameter would touch its callers for little gain.

For the booking, the natural place is inside the two lambdas of `BookSubtotalAdjustment`. The comment just below them says that the order of the two spreads counts when both amounts are present. If each lambda reports its own spread, the order of the lines in the trace is the order of the booking, whichever branch calls them. A separate text describing the chosen order would have to be set in every branch, and it would be one more thing to keep correct.

Each spread line carries the amount, the net before and after, and the sum of the partial totalizers. `EcfState.h` states that the partial totalizers of a block sum to its net sale, so a disagreement between the last two numbers points directly at a faulty spread. For a surcharge of 10.00 on 100.00 I expect net 100.0000 -> 110.0000 and a partial sum of 110.0000. An amount of zero should produce no spread line, since the flags `hasSurcharge` and `hasDiscount` are there to keep a zero amount from being spread.

In `ApplyTotal` the amount due is read a second time, because direct bookings follow the one that first sets it. Those direct bookings should leave the net unchanged, so I save the earlier value in `dueWhenBooked` and write both. The line also gives `s`, `c` and `d`, and the surcharge and discount that went into `adjustment`, along with the treatment. One line at this point, before `ResetPendingAdjustments` clears the pending record, is enough to reconstruct the whole calculation. I only report the two amounts and do not act on a difference, because this is a diagnostic and not a new check.

The amount formatter needs care. `Int96::Format`, and so `Formatted`, divides internally, and every `Int96` division overwrites the module-wide `Int96::LastRemainder`. A trace that changed that value could alter later results only when tracing is on, which is the worst kind of diagnostic. So `TraceAmount` takes `Low64()` and does ordinary 64-bit arithmetic. The low eight bytes of an amount are its count of ten-thousandths, and a 14-digit amount with two decimals fits easily. All four decimals are written, so nothing is hidden by truncation.

The output goes to stderr and not through `PrintToDocument`, because that function writes into the report itself. The switch is an environment variable, since no logging facility is apparent in the headers this code uses and a new field in `EcfState` is out of the question: its layout is a stored format. The variable is read once and kept in a function-local static. An unset, empty or "0" value means off. While tracing is off, the amounts are never turned into text, so the remaining cost is a flag test and a few cheap reads of the net.

One caller deserves a mention: `ReceiptCancel.cpp` calls `ApplyTotal` when a subtotal has been issued. With tracing on, cancelling such a receipt therefore also writes the spread and total lines. I think that is right, because the booking really happens there. Its behaviour is otherwise the same, since the function still returns true and sets the same fields.

A test should first run the same commands with the variable unset and set, and compare reply codes, state bytes and document text, which must be identical, with nothing on stderr in the first run. It should then pin the 110.00 example, a discount exactly equal to its limit, a surcharge equal to the net, and a closing with net 0. A booking with both amounts should produce two spread lines in the order applied. Because the setting is read only once, the two runs need separate processes.

@@ -21,6 +21,8 @@
 // subtotal with the surcharge and a surcharge on the subtotal less the
 // discount.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -56,9 +58,56 @@
 
 Int96 Amount14(const CommandRecord* record, u16 at) { return TwoDecimalAmount(Param(record, at), 14); }
 
+// Diagnostics: one line on stderr per event, written when the environment variable
+// ECF_TRACE_SUBTOTAL is set to anything but "" or "0". The variable is read once. Tracing changes
+// neither the state nor the document.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ECF_TRACE_SUBTOTAL");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The amount with all four decimals, "-12.3400". Worked out on the low 64 bits, because
+// Int96::Format would overwrite Int96::LastRemainder.
+std::string TraceAmount(const Int96& amount) {
+  const long long value = amount.Low64();
+  const unsigned long long bits = static_cast<unsigned long long>(value);
+  const unsigned long long magnitude = value < 0 ? 0ULL - bits : bits;
+  char text[40];
+  std::snprintf(text, sizeof text, "%s%llu.%04llu", value < 0 ? "-" : "", magnitude / 10000, magnitude % 10000);
+  return text;
+}
+
+// One spread over the receipt's totals. The net afterwards and the partial sum should agree.
+void TraceSpread(const EcfState& state, const char* what, const Int96& amount, const Int96& netBefore) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "subtotal: COO %u, %s %s spread, net %s -> %s, partial sum %s\n",
+               static_cast<unsigned>(state.coo), what, TraceAmount(amount).c_str(), TraceAmount(netBefore).c_str(),
+               TraceAmount(state.receiptTotals.GetNetSales()).c_str(),
+               TraceAmount(state.receiptTotals.GetPartialSum()).c_str());
+}
+
+// Answers code, the refusal of an amount that is not below its limit, and traces both values.
+u32 RefuseAtLimit(const EcfState& state, const CommandRecord* record, const char* what, const Int96& amount,
+                  const Int96& limit, u32 code) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "subtotal: COO %u, command 0x%02X refused with %u: %s %s is not below %s\n",
+                 static_cast<unsigned>(state.coo), static_cast<unsigned>(record->command[1]),
+                 static_cast<unsigned>(code), what, TraceAmount(amount).c_str(), TraceAmount(limit).c_str());
+  }
+  return code;
+}
+
 // The record becomes 0x0E of length 2: the receipt, whose net is 0, is
 // cancelled instead of closed.
 void RewriteAsCancellation(CommandRecord* record) {
+  // Traced first, while the record still holds the code that was sent.
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "subtotal: command 0x%02X with net 0 becomes cancellation 0x%02X\n",
+                 static_cast<unsigned>(record->command[1]), static_cast<unsigned>(kCancelFiscalReceiptCode));
+  }
   record->command[1] = kCancelFiscalReceiptCode;
   record->length = 2;
 }
@@ -182,13 +231,15 @@
   // The discount must stay strictly below its base, so it cannot bring the net to 0. With a net of
   // 100.00 and a surcharge of 20.00, a discount of 110.00 passes under TRAT (below 120.00) and
   // returns 16 otherwise.
-  if (c.discount >= (trat ? net + c.surcharge : net)) return 16;
+  const Int96 discountBase = trat ? net + c.surcharge : net;
+  if (c.discount >= discountBase) return RefuseAtLimit(*this, record, "discount", c.discount, discountBase, 16);
   // The test for a zero discount matters when the limit itself is 0, as on a receipt made up
   // wholly of ISSQN: 0 >= 0 would otherwise refuse a closing without any discount.
-  if (issDiscountBlocked && !c.discount.IsZero() && c.discount >= IcmsDiscountLimit(*this, c.surcharge, trat)) {
-    return 69;
-  }
-  if (c.surcharge >= net) return 16;
+  if (issDiscountBlocked && !c.discount.IsZero()) {
+    const Int96 limit = IcmsDiscountLimit(*this, c.surcharge, trat);
+    if (c.discount >= limit) return RefuseAtLimit(*this, record, "discount", c.discount, limit, 69);
+  }
+  if (c.surcharge >= net) return RefuseAtLimit(*this, record, "surcharge", c.surcharge, net, 16);
   return 0;
 }
 
@@ -208,11 +259,16 @@
   dayFiscalTotals -= receiptTotals;
   const bool hasSurcharge = !c.surcharge.IsZero();
   const bool hasDiscount = !c.discount.IsZero();
+  // Each spread traces itself, so the trace shows them in the order in which they are booked.
   auto spreadSurcharge = [&] {
+    const Int96 netBefore = receiptTotals.GetNetSales();
     receiptTotals.ApplySubtotalSurcharge(Descriptor(*this, c.surcharge, c.surchargePercent));
+    TraceSpread(*this, "surcharge", c.surcharge, netBefore);
   };
   auto spreadDiscount = [&] {
+    const Int96 netBefore = receiptTotals.GetNetSales();
     receiptTotals.ApplySubtotalDiscount(Descriptor(*this, c.discount, c.discountPercent));
+    TraceSpread(*this, "discount", c.discount, netBefore);
   };
   if (StateHasAdjustmentTreatment(*this) && hasSurcharge && hasDiscount) {
     // The order counts only when both amounts are present. Firmware from 010002 on puts the
@@ -356,10 +412,17 @@
     return 3;
   }
   if (!newDiscount.IsZero()) {
-    if (newDiscount >= (trat ? net + e : net)) return 16;
-    if (issDiscountBlocked && newDiscount >= IcmsDiscountLimit(*this, e, trat)) return 69;
-  }
-  if (!newSurcharge.IsZero() && newSurcharge >= (trat ? net - d : net)) return 16;
+    const Int96 base = trat ? net + e : net;
+    if (newDiscount >= base) return RefuseAtLimit(*this, record, "discount", newDiscount, base, 16);
+    if (issDiscountBlocked) {
+      const Int96 limit = IcmsDiscountLimit(*this, e, trat);
+      if (newDiscount >= limit) return RefuseAtLimit(*this, record, "discount", newDiscount, limit, 69);
+    }
+  }
+  if (!newSurcharge.IsZero()) {
+    const Int96 base = trat ? net - d : net;
+    if (newSurcharge >= base) return RefuseAtLimit(*this, record, "surcharge", newSurcharge, base, 16);
+  }
   return 0;
 }
 
@@ -582,9 +645,20 @@
       grandTotal += s;
     }
   }
+  const Int96 dueWhenBooked = receiptPaymentTotals.amountDue;
   // Read again because the direct bookings above came after BookSubtotalAdjustment had set the
   // amount due.
   receiptPaymentTotals.amountDue = receiptTotals.GetNetSales();
+  // The direct bookings should leave the net alone, so the two amounts due in the trace should agree.
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "subtotal: COO %u, total %s TRAT: pending surcharge %s, cancelled %s, discount %s; "
+                 "booked surcharge %s, discount %s; amount due %s, %s when booked\n",
+                 static_cast<unsigned>(coo), StateHasAdjustmentTreatment(*this) ? "with" : "without",
+                 TraceAmount(s).c_str(), TraceAmount(c).c_str(), TraceAmount(d).c_str(),
+                 TraceAmount(adjustment.surcharge).c_str(), TraceAmount(adjustment.discount).c_str(),
+                 TraceAmount(receiptPaymentTotals.amountDue).c_str(), TraceAmount(dueWhenBooked).c_str());
+  }
   ResetPendingAdjustments(*this);
   lastDocumentMark.Set(coo, receiptPaymentTotals.amountDue);
   return true;
